The result-set store tests ask for another user's or schema's entry only when none is stored. Cover entries with the same SQL text and parameter value under different users or schemas: they must coexist, and a lookup by value must return its owner's rows.

The lookup under schema T that precedes the refresh-period test expects a null pointer. It shows that the store does not serve an entry to a schema that has none, but it says nothing about two owners who both hold a result for the same statement. That is the ordinary situation in a shared cache, and the header promises that an add replaces only an older entry of the same texts and values. The texts include the user and the schema, so an add for V must not push out the entry of U.

Such a test needs the lookup by value, and param_hash stands in the way. It passes the literals "U" and "S" to zql_cr_key_hash, so param_hash("Q", 1) always yields the hash for that one owner, plus 7 for RAZA_INT, 3 for RAZA_C_SLONG and the fold of the value 1. There is no way to ask it for the hash that belongs to V and S. I give it user and schema arguments that default to "U" and "S". Calls with two arguments then compute the same sum as now, while param_hash("Q", 1, "V", "S") starts from the hash of V's texts. Writing the sum out inside the new test would also work, but it would duplicate a formula that has to match the one used for the entries.

The test adds Q with the value 1 for three owners: U with S, V with S, and U with T. Each pair that includes the first owner differs in one name only, so a store that ignores either the user or the schema would replace an entry, and the count of 3 would fail. The entries get row lengths of 100, 200 and 300. A lookup for V and S must therefore return 200, and a result from the wrong owner shows up as a wrong length instead of passing as any non-null pointer.

All three adds come before the first lookup, because a replacement by a later add would otherwise go unnoticed. Each lookup takes a reference, which the loop gives back without invalidating the entry. The validation flag is received but not checked, since refresh periods are a separate matter.

@@ -83,8 +83,8 @@
   return n;
 }
 
-udint4 param_hash(const char *sql, sdint4 param) {
-  return zql_cr_key_hash("U", "S", sql) + RAZA_INT + RAZA_C_SLONG +
+udint4 param_hash(const char *sql, sdint4 param, const char *user = "U", const char *schema = "S") {
+  return zql_cr_key_hash(user, schema, sql) + RAZA_INT + RAZA_C_SLONG +
          zql_get_param_val_fold(RAZA_C_SLONG, &param, 4);
 }
 
@@ -211,6 +211,27 @@
   EXPECT_EQ(zql_chk_sql_exists(&c_, 0, "U", "T", "Q"), nullptr);
 }
 
+TEST_F(RsCache, KeepsTheSameTextAndValueApartByUserAndSchema) {
+  // The row lengths tell the entries apart.
+  struct Owner {
+    const char *user, *schema;
+    udint4 rows_len;
+  } owners[] = {{"U", "S", 100}, {"V", "S", 200}, {"U", "T", 300}};
+  for (const auto &o : owners)
+    ASSERT_EQ(zql_add_cr_node(&c_, make_node("Q", o.rows_len, 1, o.user, o.schema)), 1);
+  EXPECT_EQ(c_.n_nodes, 3u);  // none replaced another
+  sdint4 one = 1, nv = -1;
+  for (const auto &o : owners) {
+    SCOPED_TRACE(std::string(o.user) + "." + o.schema);
+    cr_node *n = zql_chk_cr_node_exists_with_key(&c_, 0, o.user, o.schema, "Q",
+                                                 param_hash("Q", 1, o.user, o.schema), match_int,
+                                                 &one, &nv);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->rows_len, o.rows_len);
+    zql_dec_cr_ref(&c_, n, 0);
+  }
+}
+
 TEST_F(RsCache, ValidationFollowsTheRefreshPeriod) {
   ASSERT_EQ(zql_add_cr_node(&c_, make_node("Q", 100, 1)), 1);
   sdint4 one = 1;
